Simplify how the test runner tracks the three pipe ends that the parent keeps while a program runs. Whether an end is still in use is recorded differently for the input than for the two outputs, and the steps that retire an end are repeated. An output that has ended also stays in the poll set, so if the other output remains open, the loop spins instead of waiting. Track all three ends in one way, and have the loop sleep until an end still in use has something to report. The captured output and exit status must stay as they are.

The parent side of RunProgram keeps three descriptors: the write end of the child's input and the read ends of its two outputs. The present code answers the question of whether such an end is finished in two ways. For the input, InFd becomes -1 after a close. For the outputs, OutOpen and ErrOpen turn false while Out[0] and Err[0] keep their values and stay open until the loop is over. A reader has to hold both conventions in mind to follow one short loop.

The two conventions bring repeated code with them. The pair of statements that closes InFd and sets it to -1 appears once for an empty Input and again after the last write. The poll call chooses between a count of 3 and 2 depending on InFd, and the test before the write checks InFd once more. Drain takes a pollfd and a separate flag, and it checks that flag before it looks at revents.

There is also a real cost in the way the outputs are handled. Fds is rebuilt on each pass with Out[0] and Err[0] in it, whether or not they have ended. A pipe whose write ends are all closed reports POLLHUP every time it is polled, even though the timeout is -1. Once one output has ended and the other has not, poll therefore returns at once, Drain ignores the finished pipe because its flag is false, and the loop goes round again. It uses processor time until the second output closes, when it should be asleep.

The input side already has the better convention, because poll ignores an entry whose descriptor is negative and gives it a revents of 0. I use that for all three ends. InFd, OutFd and ErrFd hold the descriptors, and a small helper, Finish, closes one and sets it to -1. The flags then have no purpose, the loop condition asks whether OutFd or ErrFd is still non-negative, and poll can always be given all 3 entries. The InFd check before the write also becomes redundant, since a revents of 0 cannot match POLLOUT, POLLERR or POLLHUP.

Drain becomes a function beside Finish instead of a lambda built on every pass. It needs only the descriptor by reference, the events that poll reported and the string to append to, so capturing the surrounding scope gains nothing. The buffer moves into it, because nothing else uses it. The write stays in the loop: it happens in one place only, and moving it out would need Input and Written passed along without removing any repetition.

I considered keeping one pollfd array for the whole loop and storing the -1 directly in its fd members. That saves three variables, but it makes a failed poll harder to handle. If a signal interrupts poll, the array may still hold the revents of the previous pass, and a read based on those could block. Rebuilding Fds on each pass starts every revents at 0, so a failed poll leads to another attempt, as it does today. I also prefer names such as OutFd to positions in an array when reading the loop condition.

Take a script given to RunShell such as "exec >&-; sleep 1; echo x >&2". Its standard output ends almost at once. Under the present lines the read returns 0 and OutOpen becomes false, but Out[0] is still polled, so the loop spins for about a second until the error pipe delivers its text and closes. Under the new lines the same read makes Drain close OutFd and set it to -1, and the next poll sleeps until ErrFd has something to report. In both cases Out is empty and Err is "x" with a newline.

For the input, take "RGBY" with a program that reads it. The write puts 4 bytes, Written becomes 4, which equals Input.size(), and the end is closed and set to -1, both now and afterwards. With an empty Input the end is closed before the loop starts, again in both versions. The calls to RunPelvane that I know of pass arguments and no input, so that second path is the one they take, and neither signature changes for them.

The moment at which an output is closed does move. It now happens as soon as read returns 0 or fails, where the present code waits until after the loop. At the end of the pipe this cannot affect the child, because a read returns 0 only when no write end is left. After a read error a child that keeps writing would meet a closed pipe sooner, but the present code has also stopped reading by then, so no captured text is lost.

The two closes after the loop have to go, since the loop ends only when OutFd and ErrFd are both -1 and their descriptors are already closed. Closing Out[0] and Err[0] again would at best fail, and could close an unrelated descriptor that has since received the same number. The close of InFd must remain there, before waitpid. A program can close both outputs and still wait for its input to end, and then the parent would wait for the child while the child waits for the parent.

A test should pin down the uneven endings: one script that closes standard output early and later writes to standard error, and one with the two streams swapped. Each should check Out, Err and Status exactly. A program that closes both outputs and then reads its input to the end would cover the remaining close of InFd. I would not assert processor time, because such a check depends on the machine, and the existing command line tests already exercise the ordinary path where both outputs end together.

@@ -9,6 +9,27 @@
 #include <cstdlib>
 
 namespace {
+
+// Closes the parent's end of a pipe and sets it to -1, which marks it as finished: poll passes
+// over a negative descriptor and reports no events for it.
+void Finish(int& Fd) {
+  close(Fd);
+  Fd = -1;
+}
+
+// Reads once from an output pipe if the Events that poll reported for it call for that.
+void Drain(int& Fd, short Events, std::string& Into) {
+  // A pipe that was closed with nothing left in it may report only POLLHUP, and the read that
+  // follows then returns 0 and marks it as finished.
+  if (!(Events & (POLLIN | POLLHUP | POLLERR))) return;
+  char Buffer[65536];
+  const ssize_t Got = read(Fd, Buffer, sizeof Buffer);
+  if (Got <= 0) {
+    Finish(Fd);
+  } else {
+    Into.append(Buffer, static_cast<size_t>(Got));
+  }
+}
 
 // Starts a program in a child process whose standard streams are pipes, feeds it Input while
 // collecting both of its outputs, and waits for it once both outputs have closed. RunPelvane and
@@ -47,43 +68,23 @@
   close(Err[1]);
   signal(SIGPIPE, SIG_IGN);  // a program that stops reading early must not end the test
   size_t Written = 0;
-  int InFd = In[1];
-  if (Input.empty()) {
-    close(InFd);
-    InFd = -1;
-  }
-  bool OutOpen = true, ErrOpen = true;
-  while (OutOpen || ErrOpen) {
-    pollfd Fds[3] = {{Out[0], POLLIN, 0}, {Err[0], POLLIN, 0}, {InFd, POLLOUT, 0}};
-    poll(Fds, InFd >= 0 ? 3 : 2, -1);
-    char Buffer[65536];
-    const auto Drain = [&](pollfd& Fd, bool& Open, std::string& Into) {
-      // A pipe that was closed with nothing left in it may report only POLLHUP, and the read that
-      // follows then returns 0 and marks it as finished.
-      if (!Open || !(Fd.revents & (POLLIN | POLLHUP | POLLERR))) return;
-      const ssize_t Got = read(Fd.fd, Buffer, sizeof Buffer);
-      if (Got <= 0) {
-        Open = false;
-      } else {
-        Into.append(Buffer, static_cast<size_t>(Got));
-      }
-    };
-    Drain(Fds[0], OutOpen, Run.Out);
-    Drain(Fds[1], ErrOpen, Run.Err);
-    if (InFd >= 0 && (Fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+  // The ends that the parent keeps, each -1 once it is finished.
+  int InFd = In[1], OutFd = Out[0], ErrFd = Err[0];
+  if (Input.empty()) Finish(InFd);
+  while (OutFd >= 0 || ErrFd >= 0) {
+    pollfd Fds[3] = {{OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}, {InFd, POLLOUT, 0}};
+    poll(Fds, 3, -1);
+    Drain(OutFd, Fds[0].revents, Run.Out);
+    Drain(ErrFd, Fds[1].revents, Run.Err);
+    if (Fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
       // A write may take only part of the input, so Written remembers where the next one starts.
       const ssize_t Put = write(InFd, Input.data() + Written, Input.size() - Written);
       if (Put > 0) Written += static_cast<size_t>(Put);
-      if (Put <= 0 || Written == Input.size()) {
-        close(InFd);
-        InFd = -1;
-      }
+      if (Put <= 0 || Written == Input.size()) Finish(InFd);
     }
   }
   // Still open if the program closed both outputs before taking all of its input.
   if (InFd >= 0) close(InFd);
-  close(Out[0]);
-  close(Err[0]);
   int Status = 0;
   waitpid(Child, &Status, 0);
   // A program ended by a signal has no exit status and gives -1.
